The regeneration test is meant to prove that the depfile lists the site folder itself, but it would pass even if the folder were left out, because the folder's path also begins the path of each file inside it. Make the depfile checks fail when an expected file or folder has no entry of its own, including a subfolder added later. Otherwise a missed rebuild goes unnoticed.

The test reads the whole depfile into one string and calls find with the absolute path of index.html, of app.js and of the site folder. For the two files this works well enough. For the folder it proves nothing, because the folder's path is a prefix of both file paths. Once either file is listed, the search for the folder succeeds as well. The comment above the loop says the folder has to be listed because adding or removing a file may touch no existing file, so the case that matters most is the one left unchecked.

Take a depfile that contains "/tmp/t/table.cpp: /tmp/t/site/index.html /tmp/t/site/app.js" and omits the folder. Today find("/tmp/t/site") stops inside the index.html entry, returns a valid position, and the expectation holds. If I compare whole entries instead, the words are "/tmp/t/table.cpp:", "/tmp/t/site/index.html" and "/tmp/t/site/app.js". None of them equals "/tmp/t/site", so the check fails as it should. When the folder has its own entry, one word equals it and the check passes.

The last check in the test has a related weakness. It only looks for the text "extra.txt", so it accepts that name under any path and says nothing about the new folder "more". A build that does not watch "more" would miss a file added there later. Searching for the path of "more" as a substring would repeat the same mistake, since the entry for more/extra.txt contains it. Both paths therefore go through the same whole-entry comparison. The header promises that site_inputs returns every file and folder below the directory as well as the directory itself. The depfile is probably written from that list, so the stricter expectations ask for nothing new from the tool.

I could keep find and look at the character after each match, but then a match inside a longer path needs a loop to try the next one. Reading whitespace-separated words from the depfile with an ifstream is simpler and needs no new include. A depfile may continue a line with a backslash. When the backslash stands alone it becomes a word that equals no path, and when it is attached to a path I strip it before comparing. Make-style escapes, such as a backslash before a space, stay uninterpreted, so a temporary directory with a space in its name would not match. The existing search does not undo such escapes either.

The comparison belongs in the fixture, because both checks need it and it already knows the depfile's location. It makes each path absolute, exactly as the loop does now, so the expected spelling of the file paths does not change. A plain boolean would make a failure hard to read, so the message should give the missing path and the depfile's content. The comment in the test should also say why a partial match is not enough, so that nobody simplifies it back to a substring search.

@@ -57,6 +57,19 @@
     const std::string cmd = "'" PIGMORA_EMBED_TOOL "' '" + input.string() + "' '" + output().string() +
                             "' --depfile '" + depfile().string() + "' 2>/dev/null";
     return std::system(cmd.c_str());
+  }
+
+  // Whether the depfile has an entry that is exactly this path. Searching the text for the path
+  // would not do: a folder's path is also the beginning of the path of every file inside it.
+  bool depends_on(const fs::path& p) const {
+    const std::string wanted = fs::absolute(p).string();
+    std::ifstream in(depfile(), std::ios::binary);
+    for (std::string word; in >> word;) {
+      // A backslash at the end of a line continues the list and is not part of the path.
+      if (word.ends_with('\\')) word.pop_back();
+      if (word == wanted) return true;
+    }
+    return false;
   }
 
   fs::path root_;
@@ -138,11 +151,11 @@
   ASSERT_EQ(run_tool(site()), 0);
   const std::string first = read(output());
   EXPECT_NE(first.find("embedded_asset_table()"), std::string::npos);
-  const std::string deps = read(depfile());
   // The folder itself has to be listed as well, because adding or removing a file may touch no
-  // file that was there before.
+  // file that was there before. It needs an entry of its own; the entries of its files, which
+  // begin with the same path, do not count.
   for (const fs::path& p : {site() / "index.html", site() / "app.js", site()})
-    EXPECT_NE(deps.find(fs::absolute(p).string()), std::string::npos) << p;
+    EXPECT_TRUE(depends_on(p)) << p << " is missing from:\n" << read(depfile());
 
   const auto stamp = fs::last_write_time(output());
   ASSERT_EQ(run_tool(site()), 0);
@@ -161,7 +174,9 @@
   write("more/extra.txt", "x");
   ASSERT_EQ(run_tool(site()), 0);
   EXPECT_NE(read(output()), second);
-  EXPECT_NE(read(depfile()).find("extra.txt"), std::string::npos);
+  // The subfolder is listed next to its file, so that a file added to it later is noticed too.
+  for (const fs::path& p : {site() / "more", site() / "more" / "extra.txt"})
+    EXPECT_TRUE(depends_on(p)) << p << " is missing from:\n" << read(depfile());
 }
 
 TEST_F(TempSite, ToolFailsWithoutFolderOrApplicationPage) {
